The chase camera applies its turning, tilt and following rates in one go over the whole step. When the rig is stepped once per frame and a frame lasts longer than a physics step, the camera therefore moves differently from a rig stepped by the physics. On slow frames it can even land on the runner in a single step, and its distance to a running target changes with the frame length. Please make long steps move the rig closely as the equivalent run of physics steps would. Steps no longer than a physics step must keep their present results.

FollowTarget turns every rate into a fraction by multiplying it by deltaTime. The rig rotation uses m_TransformTurnAmount * deltaTime, the pivot uses m_PivotTurnAmount * deltaTime, and the position uses Clamp01(m_TransformMoveAmount * deltaTime). Each fraction is the share of the remaining distance or angle covered in that step. This is a good approximation only while the product is small. For a long step the product grows linearly, whereas a run of short steps compounds and never quite arrives.

This matters because TargetFollower calls FollowTarget either once per physics step or once late in each frame with the frame's duration, as m_UpdateType says. The default is the physics step, so the rates are probably tuned for 0.02 s. A rig on LateUpdate gets whatever the frame lasted, up to Time::kMaxDeltaTime, which is a third of a second.

The clearest example is a rig that faces against a runner standing 10 units away, with no look-forward under way. The following rate is then the default m_MoveBackSpeed of 36 per second. On a frame of 1/30 s the present product is 1.2, Clamp01 makes it 1, and the rig lands on the runner in one step. A physics step covers 0.72 of the distance and leaves a visible approach. When the same frame is cut into two pieces of 1/60 s, each piece covers 0.6, so 0.16 of the distance remains and the rig stops 1.6 units short.

I therefore cut a long step into equal pieces no longer than Time::fixedDeltaTime() and run the rig's rules once per piece. I take the length from Time rather than from a constant of 0.02, because the engine configuration can set another physics step. A rig stepped by the physics passes exactly that duration, so it always gets one piece. With one piece, pieceTime equals deltaTime and the arithmetic is what it is today. A 60 Hz frame is also shorter than the default physics step, so its results stay the same too.

The obvious alternative is to replace rate * deltaTime with 1 - exp(-rate * deltaTime). That is independent of the step length for a fixed rate, but it changes the result of ordinary physics steps as well. At a rate of 12 and 0.02 s the fraction would fall from 0.24 to about 0.213, and the camera would feel softer everywhere. I do not want to retune every rate to solve a problem of long frames.

A closed form that compounds only beyond one physics step would avoid that, but it has to hold the rates fixed over the frame. They are not fixed: the rig turns faster the more it already looks the runner's way, and it follows faster the more it faces against the runner. With pieces, TurnLeftRight and AdjustMoveSpeed are called again after the rig has turned a little, just as they are in successive physics steps. The tilt target depends on the runner's velocity, which I read once, so TurnUpDown stays outside the loop and only the pivot's Slerp is repeated.

Compounding alone is not enough for a moving runner. FollowTarget sees only the position at the end of the frame, and if every piece aimed there the rig would chase a point that the runner had not reached yet. The distance behind the runner would still shrink as the frame grows. I therefore aim each piece at the place where the runner was at the end of that piece, worked out backwards from the end position with the rigid body's velocity. The final piece uses the end position itself.

Take a runner at 10 units per second with the rig aligned and following at 12 per second. With physics steps each one covers 0.24, and the rig settles about 0.633 units behind. With frames of 0.1 s the present product is 1.2, so the rig sits exactly on the runner's position after each step. With five pieces of 0.02 s, aimed 0.8, 0.6, 0.4, 0.2 and 0 units behind the end position, the rig settles at about 0.633 units again.

Tracing back along the velocity assumes that the velocity held during the frame. A runner who has just been stopped has a velocity near zero, so every piece simply aims at the end position. After a teleport the intermediate aims are near the new place, which is where the rig should be heading anyway. I do not trace the heading back in the same way, because the heading enters the step as a single direction and the turning rates are much lower than the following ones.

The look-forward button needs care, since LookForward now runs several times within one frame. The existing check against pressTakenFrame_ already refuses a press that was taken in the same frame, so a second piece does not trigger again. The comment there speaks of two physics steps only, and I extend it to cover pieces. The turn ends when the facing dot product exceeds kLookForwardDoneDot. That can now happen partway through a frame, after which the remaining pieces follow the ordinary turning rule, so the comment on that test has to speak of a piece too.

The number of pieces needs a bound so that a very large deltaTime passed by hand cannot cause an endless loop. The longest frame needs 17 pieces at 0.02 s, so a limit of 32 leaves room. Beyond that limit the pieces simply get longer, and Clamp01 still keeps the position from overshooting. The clamp happens on the float before the conversion to int, so a huge quotient is safe, and the lower bound of 1 ensures that a positive step always runs.

Callers notice the difference only for steps longer than a physics step. There the rig turns, tilts and follows less abruptly, and LookingForward() can become false within a single step. TransformMoveAmount() still reports a rate per second, but for a long step it is the rate of its last piece. The early return for a zero step, a missing target or a missing rigid body stays in front of all this, so nothing moves in those cases.

Tests should pin three things. A single FollowTarget call with Time::fixedDeltaTime() must give the same pose as the plain rate * time formula. A rig facing against a resting runner 10 units away must end about 1.6 units short after a step of 1/30 s, once the starting look-forward is switched off. A rig following a steady runner at 10 units per second must settle at nearly the same distance with 0.1 s frames as with physics steps. One more case worth having is a single button press during a long frame, which should start one look-forward turn.

@@ -12,10 +12,28 @@
 namespace {
 // The look-forward ends once the rig's forward is this close to the heading.
 constexpr float kLookForwardDoneDot = 0.99f;
+// A follow step is cut into at most this many pieces. The longest frame
+// (Time::kMaxDeltaTime) needs 17 at a physics step of 0.02 s.
+constexpr float kMaxFollowPieces = 32;
 // With m_AutoReturn, the least turning fraction while the runner is slower
 // than kAutoReturnBelowSpeed.
 constexpr float kAutoReturnMinimum = 0.1f;
 constexpr float kAutoReturnBelowSpeed = 0.5f;
+
+// The number of equal pieces a follow step is cut into, each no longer than
+// a physics step (up to kMaxFollowPieces). The rates are applied as
+// rate * time, which covers too much in a long step; in pieces, a rig stepped
+// once per frame moves much as one stepped by the physics does.
+int FollowPieceCount(float deltaTime) {
+    return static_cast<int>(
+        std::clamp(std::ceil(deltaTime / Time::fixedDeltaTime()), 1.0f, kMaxFollowPieces));
+}
+
+// Where the runner was `seconds` before reaching `endPosition`, taking its
+// velocity as steady over that time.
+Vector3 PositionBefore(const Vector3& endPosition, const Vector3& velocity, float seconds) {
+    return endPosition - velocity * seconds;
+}
 }  // namespace
 
 void SimpleAutoCam::Update() {
@@ -33,25 +51,38 @@
 
     const Vector3 targetForward = target->forward();
     const Vector3 targetVelocity = body->velocity();
-    m_TransformTargetRotation = LookRotation(targetForward);
-    m_TransformTurnAmount = m_TurnSpeed;
+    const Vector3 targetPosition = target->position();
+    const int pieces = FollowPieceCount(deltaTime);
+    const float pieceTime = deltaTime / static_cast<float>(pieces);
     m_PivotTurnAmount = m_TiltSpeed;
 
     TurnUpDown(targetVelocity);
-    TurnLeftRight(targetForward, targetVelocity);
-    LookForward(targetForward);
-    LookFromFront(targetForward);
 
     Transform& rig = transform();
-    rig.SetRotation(
-        Slerp(rig.rotation(), m_TransformTargetRotation, m_TransformTurnAmount * deltaTime));
-    if (Transform* pivot = Pivot())
-        pivot->SetLocalRotation(
-            Slerp(pivot->localRotation(), m_PivotTargetRotation, m_PivotTurnAmount * deltaTime));
+    Transform* pivot = Pivot();
+    for (int i = 0; i < pieces; ++i) {
+        // The turning and following rates depend on the rig's facing, which
+        // changes with every piece, so each piece works them out afresh.
+        m_TransformTargetRotation = LookRotation(targetForward);
+        m_TransformTurnAmount = m_TurnSpeed;
+        TurnLeftRight(targetForward, targetVelocity);
+        LookForward(targetForward);
+        LookFromFront(targetForward);
 
-    AdjustMoveSpeed(targetForward);
-    rig.SetPosition(
-        glm::mix(rig.position(), target->position(), Clamp01(m_TransformMoveAmount * deltaTime)));
+        rig.SetRotation(
+            Slerp(rig.rotation(), m_TransformTargetRotation, m_TransformTurnAmount * pieceTime));
+        if (pivot)
+            pivot->SetLocalRotation(Slerp(pivot->localRotation(), m_PivotTargetRotation,
+                                          m_PivotTurnAmount * pieceTime));
+
+        // Aim at where the runner was at the end of this piece; the last
+        // piece aims at where it is now.
+        AdjustMoveSpeed(targetForward);
+        const float secondsLeft = pieceTime * static_cast<float>(pieces - 1 - i);
+        const Vector3 aim = PositionBefore(targetPosition, targetVelocity, secondsLeft);
+        rig.SetPosition(
+            glm::mix(rig.position(), aim, Clamp01(m_TransformMoveAmount * pieceTime)));
+    }
 }
 
 void SimpleAutoCam::TurnUpDown(const Vector3& targetVelocity) {
@@ -86,7 +117,8 @@
 }
 
 void SimpleAutoCam::LookForward(const Vector3& targetForward) {
-    // One press, one trigger: a frame with two physics steps takes it once.
+    // One press, one trigger: a frame with two physics steps, or with a step
+    // cut into several pieces, takes it once.
     bool pressedNow = VirtualInput::GetButtonDown(m_LookForwardButtonName) &&
                       pressTakenFrame_ != Time::frameCount();
     m_LookForwardTrigger = pressedNow || pressPending_;
@@ -104,7 +136,8 @@
     if (m_LookForward) {
         m_TransformTargetRotation = LookRotation(m_LookForwardTarget);
         m_TransformTurnAmount = m_LookForwardSpeed;
-        // This step still turns; the next one is back to the turning rule.
+        // This piece of the step still turns; the next piece, in this step or
+        // the following one, is back to the turning rule.
         if (glm::dot(m_LookForwardTarget, transform().forward()) > kLookForwardDoneDot)
             m_LookForward = false;
     }
